The physics tests check solid collisions much less closely than triggers. A collision callback is given both colliders, both bodies and the relative velocity, yet the contact log keeps just the other collider's name, so a swapped side or a wrong sign would go unnoticed. Please check what each side of a solid contact is given, including a crate whose collider sits on a child object. Also cover solid boxes that drift apart, a solid switched off and on again while touching, and a solid that deactivates itself in its first hit. The existing checks must stay as they are.

ContactLog turns callbacks into lines of text. For a solid contact, OnCollisionEnter2D hands c.collider to Write with the verb "hit", and OnCollisionExit2D does the same with "left". The rest of the Collision2D is dropped at that point, so an expectation built on those lines can say who met whom and in which order, but nothing about the other values the callback received.

Those other values are a promise of the physics interface. Collision2D is described as seen from the receiving collider: collider is the other one, otherCollider is the receiver, rigidbody and otherRigidbody are the matching bodies, and relativeVelocity is the other's velocity minus the receiver's. Every one of them depends on which side is being told, which makes a swapped pair or a wrong sign an easy mistake.

The crate test shows the gap well. It expects "floor hit shell", "shell hit floor" and "crate hit floor". If the floor's callback carried no rigidbody for the crate, or the crate's callback carried a null otherCollider, all three lines would still read the same and the test would pass.

I could put the extra values into the text lines, for example by appending the body's name and the velocity. That would change the format that existing expectations compare, and it would turn floating-point values into strings that have to match exactly. Keeping the Collision2D itself beside the lines leaves the text as it is and lets a test compare pointers exactly and velocities with a tolerance.

So ContactLog gets two lists, hits and partings, filled by the two collision callbacks. They belong to the component rather than to the fixture, because a test usually wants to know what one particular object was told. In OnCollisionEnter2D the copy is stored before onEnter runs: the reaction may destroy the component, and nothing may touch its members after that. The stored pointers are good only while the objects live, which the comment on the lists states.

Checking the sides takes four comparisons, and they are the same for hits and partings, so I put them in one fixture helper, ExpectSides. It takes the collision, the object holding the other collider and the object holding the receiving collider, and it works out the expected bodies with attachedRigidbody(). That function finds the nearest body on the object or above it, so the helper also works for a collider on a child and for a floor without a body.

In the crate test, the crate has a body but its box is on the shell. The crate's callback should therefore describe the shell's side: otherCollider is the shell's box and otherRigidbody is the crate's own body. I also state the floor's view directly, with the crate's body as rigidbody and a null otherRigidbody, so that this case does not rest on attachedRigidbody() alone.

I do not pin the size of the impact velocity in the crate test. It depends on whether the value is taken before or after the solver stops the fall, and the interface does not say which. What does follow from its definition is that the two sides see opposite velocities, and that the shell and the crate, which receive the same side, see equal ones. Those two checks hold under either choice.

For a definite value I want a contact that the solver leaves alone. Two unit boxes at x = 0 and x = 0.9 overlap by 0.1 from the start. I give west a velocity of (-1, 0) and east (2, 0). They already move apart, so the contact should add no impulse, and Box2D's position correction moves the boxes without changing their velocities. Gravity is set to zero so that nothing else acts on them.

With the present callbacks, that setup leaves just "west hit east" and "east hit west" in the list. With the lists in place, west's hit also holds a relativeVelocity.x of 2 - (-1) = 3 and east's holds -1 - 2 = -3. An implementation that subtracted in the wrong order would produce the same two lines but fail on the sign.

The same pair then shows the end of a solid contact. The gap opens by 0.06 per step of 0.02 from the velocities alone, plus whatever the position correction adds, so the boxes part within a few steps. I wait for the first new line with a limit of one second instead of naming the exact step, because that step depends on the solver's contact margin. The order should be "west left east" and then "east left west", since contacts are dispatched by creation order, and both partings go through ExpectSides.

Switching a solid off needs its own case. Code-moved sensors are met by the physics world itself, whereas contacts between dynamic bodies come from Box2D, which probably reports an end when a fixture is destroyed. The interface says that disabling a collider ends its contacts without further callbacks, so that report has to be suppressed. I run the case once for the collider and once for the whole object, step three times so that a late "left" would show, and then expect a fresh pair of hits after switching on again. The correction leaves the boxes touching, so the new contact starts without moving anything.

The last case reacts inside the dispatch. West and east are 1.6 apart and do not touch each other, while the shot between them overlaps both by 0.2. Its onEnter deactivates it at the first hit, so the expected lines are "west hit shot" and "shot hit west", with nothing about east in that step or the three after it. I use SetActive(false) rather than an immediate destroy, because the subject is the queued second contact and not the component's lifetime.

A small Solid helper beside the ones for sensors and areas builds a unit box on a dynamic body with a ContactLog, which keeps the new cases short. Its body falls unless a test turns gravity off, so each of the new cases does that, and the one that restarts the harness does it again after every restart. The introductory comment also needs to follow: the log now keeps more than text, and solid contacts join the list of tests that use dynamic bodies.

@@ -1,10 +1,11 @@
 /*
  * Drives the 2D physics through scene objects and checks contacts, queries, motion and rejected
  * values. Objects carry a log component that turns each contact callback into a line of text in
- * the running test's list. A test places or moves objects, steps the harness, and takes the list,
- * so an expectation covers just the lines since the last take, in dispatch order. Most movement is
- * by code on kinematic bodies, which makes the touching step predictable; the tests of forces,
- * gravity, resting and repeatability use dynamic ones.
+ * the running test's list, and that keeps what the solid ones were given. A test places or moves
+ * objects, steps the harness, and takes the list, so an expectation covers just the lines since the
+ * last take, in dispatch order. Most movement is by code on kinematic bodies, which makes the
+ * touching step predictable; the tests of forces, gravity, resting, solid contacts and
+ * repeatability use dynamic ones.
  */
 #include "platform/physics2d.h"
 
@@ -35,6 +36,9 @@
   // Runs for trigger and solid enters alike, after the line is written. That order matters: the
   // reaction may destroy this component, and the line must already be in the list.
   std::function<void(ContactLog&, Collider2D*)> onEnter;
+  // What the solid contact callbacks were given, in the order they came. The pointers inside are
+  // good only while the objects they belong to live.
+  std::vector<Collision2D> hits, partings;
   // Counts fixed updates, to show that they go on while the automatic simulation is off.
   int fixedUpdates = 0;
   void FixedUpdate() override { ++fixedUpdates; }
@@ -47,9 +51,13 @@
   // also tells which kind of callback came.
   void OnCollisionEnter2D(const Collision2D& c) override {
     Write("hit", c.collider);
+    hits.push_back(c);
     if (onEnter) onEnter(*this, c.collider);
   }
-  void OnCollisionExit2D(const Collision2D& c) override { Write("left", c.collider); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Write("left", c.collider);
+    partings.push_back(c);
+  }
 
  private:
   // Names are read when the callback comes, so a line stays valid after either object is
@@ -94,6 +102,25 @@
     box->SetIsTrigger(true);
     o->AddComponent<ContactLog>();
     return o;
+  }
+  // A solid unit box on a dynamic body.
+  SceneObject* Solid(const std::string& name, Vector2 at) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPosition(at);
+    o->AddComponent<Rigidbody2D>();
+    o->AddComponent<BoxCollider2D>();
+    o->AddComponent<ContactLog>();
+    return o;
+  }
+  // Checks the colliders and bodies of a collision as the receiving side must see them. Both
+  // objects are those that hold the colliders.
+  static void ExpectSides(const Collision2D& c, SceneObject* other, SceneObject* receiver) {
+    auto* theirs = other->GetComponent<Collider2D>();
+    auto* own = receiver->GetComponent<Collider2D>();
+    EXPECT_EQ(c.collider, theirs);
+    EXPECT_EQ(c.otherCollider, own);
+    EXPECT_EQ(c.rigidbody, theirs->attachedRigidbody());
+    EXPECT_EQ(c.otherRigidbody, own->attachedRigidbody());
   }
   // Empties the list in place, so g_contacts stays valid and the next call returns only newer
   // lines.
@@ -594,11 +621,90 @@
 
   ASSERT_TRUE(harness.RunUntil([&] { return !contacts.empty(); }, 3));
   EXPECT_EQ(Take(), (Lines{"floor hit shell", "shell hit floor", "crate hit floor"}));
+  const auto& floorHits = floor->GetComponent<ContactLog>()->hits;
+  const auto& shellHits = shell->GetComponent<ContactLog>()->hits;
+  const auto& crateHits = crate->GetComponent<ContactLog>()->hits;
+  ASSERT_EQ(floorHits.size(), 1u);
+  ASSERT_EQ(shellHits.size(), 1u);
+  ASSERT_EQ(crateHits.size(), 1u);
+  ExpectSides(floorHits[0], shell, floor);
+  ExpectSides(shellHits[0], floor, shell);
+  // The crate has no collider of its own, so it is given the shell's side of the contact.
+  ExpectSides(crateHits[0], floor, shell);
+  EXPECT_EQ(floorHits[0].rigidbody, crate->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(floorHits[0].otherRigidbody, nullptr);
+  EXPECT_EQ(shellHits[0].relativeVelocity, -floorHits[0].relativeVelocity);
+  EXPECT_EQ(crateHits[0].relativeVelocity, shellHits[0].relativeVelocity);
   harness.Step(50);
   // The floor's top is at -2 + 0.5 = -1.5 and the crate's box reaches 0.5 below its centre, so it
   // rests at -1.
   EXPECT_NEAR(crate->transform().position().y, -1, 0.05) << "it rests on the floor";
   // A resting contact neither repeats its hit nor flickers off and on.
+  EXPECT_EQ(Take(), Lines{});
+}
+
+// The boxes overlap by 0.1 at the start and already move apart, so the contact leaves their
+// velocities alone and each side can be told an exact relative velocity.
+TEST_F(Physics2DTest, SolidBodiesDriftingApartTellBothSidesOfTheHitAndTheParting) {
+  Physics2D::SetGravity({0, 0});
+  SceneObject* west = Solid("west", {0, 0});
+  SceneObject* east = Solid("east", {0.9f, 0});
+  west->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+  east->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+  harness.Step();
+  EXPECT_EQ(Take(), (Lines{"west hit east", "east hit west"}));
+  const ContactLog& westLog = *west->GetComponent<ContactLog>();
+  const ContactLog& eastLog = *east->GetComponent<ContactLog>();
+  ASSERT_EQ(westLog.hits.size(), 1u);
+  ASSERT_EQ(eastLog.hits.size(), 1u);
+  ExpectSides(westLog.hits[0], east, west);
+  ExpectSides(eastLog.hits[0], west, east);
+  // The other's velocity minus the receiver's: 2 - -1 for west and -1 - 2 for east.
+  EXPECT_NEAR(westLog.hits[0].relativeVelocity.x, 3, 1e-4);
+  EXPECT_NEAR(eastLog.hits[0].relativeVelocity.x, -3, 1e-4);
+
+  ASSERT_TRUE(harness.RunUntil([&] { return !contacts.empty(); }, 1));
+  EXPECT_EQ(Take(), (Lines{"west left east", "east left west"}));
+  ASSERT_EQ(westLog.partings.size(), 1u);
+  ASSERT_EQ(eastLog.partings.size(), 1u);
+  ExpectSides(westLog.partings[0], east, west);
+  ExpectSides(eastLog.partings[0], west, east);
+}
+
+// Solid contacts end as silently as triggers do when a collider or its object is switched off.
+TEST_F(Physics2DTest, DisablingASolidEndsItsContactSilentlyAndEnablingHitsAgain) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object" : "collider");
+    harness.Restart();
+    Physics2D::SetGravity({0, 0});
+    SceneObject* west = Solid("west", {0, 0});
+    Solid("east", {0.9f, 0});
+    auto set = [&](bool on) {
+      if (wholeObject) west->SetActive(on);
+      else west->GetComponent<Collider2D>()->SetEnabled(on);
+    };
+    // The step pushes the boxes apart only until they just touch.
+    harness.Step();
+    EXPECT_EQ(Take(), (Lines{"west hit east", "east hit west"}));
+    set(false);
+    harness.Step(3);
+    EXPECT_EQ(Take(), Lines{});
+    set(true);
+    harness.Step();
+    EXPECT_EQ(Take(), (Lines{"west hit east", "east hit west"}));
+  }
+}
+
+// The shot overlaps both boxes, so two hits wait in one step; the first one takes it away.
+TEST_F(Physics2DTest, ASolidThatLeavesInItsFirstHitGetsNoSecondOne) {
+  Physics2D::SetGravity({0, 0});
+  Solid("west", {-0.8f, 0});
+  Solid("east", {0.8f, 0});
+  SceneObject* shot = Solid("shot", {0, 0});
+  shot->GetComponent<ContactLog>()->onEnter = [](ContactLog& self, Collider2D*) { self.gameObject()->SetActive(false); };
+  harness.Step();
+  EXPECT_EQ(Take(), (Lines{"west hit shot", "shot hit west"}));
+  harness.Step(3);
   EXPECT_EQ(Take(), Lines{});
 }
 
